The help notes of the tracker settings dialog can be read only in the box behind the Help Notes button. That box covers the dialog, and the operator has to match each note to its control by name, although some notes use other words than the control. The greyed PowerLock checks give no reason at all. Show each note when the pointer rests on the controls it concerns, readable without one very wide line and in the operator's language. When PowerLock is unavailable, say why its two checks are fixed. The Help Notes box must keep its present text and order.

The notes exist today in one place: a static array local to HelpNotesText. That function prefixes each translated note with a dash and joins them, and the Help Notes button passes the result to AfxMessageBox. No other code can reach a single note, because the array is invisible outside the function and the function returns the joined text only.

That makes the notes awkward to use. The operator has to open a message box, read through five notes to find the one that matters, close the box and then remember it while changing the setting. The wording does not always help with the matching either. The last note opens with "Allow No Tip Meas", while the control is IDC_MEASURE_WITH_NO_TIP, and the first note speaks of a sensor configuration check without giving the caption of the weather station check.

The PowerLock pair has a related gap. When the availability flag is null or false, OnInitDialog disables IDC_POWER_LOCK and IDC_SPIRAL_SEARCH and leaves them visible with their forced values. The reason stands in a source comment, but the operator sees two grey checks and no explanation.

A tool tip on the control suits both cases. It appears where the decision is made, takes no room in the layout and changes no value that the dialog exchanges. Qt also shows tool tips on disabled widgets, which the PowerLock checks depend on. I considered static labels beside the controls, but the notes are long sentences and would make the dialog much larger.

To reach single notes I turn the array's function into HelpNoteEnglish, which returns one note by index, and I give the indices names in an enum. The strings themselves stay exactly as they are, because the whole English text is the key for the translation, including its spacing and inner line break. HelpNotesText then loops from 0 to kNoteCount and builds the same "- %1\n" lines as before.

The enum and the array now have to agree in length, and nothing in the language enforces that on its own. A static_assert on std::size(notes) catches a note that is added to one and not to the other. It cannot catch two notes that are swapped, so the comment on the enum says that both follow the same order.

Which control gets which note is a small table of pairs and not a field of the note, because the relation is many to many. The note about the safe position concerns the Go to Safe Position radio and the Camera check. The Go to Safe Position radio, in turn, needs two notes: that one and the one that requires Hold Last Position for the automatic beam reset. ShowNotesAtControls therefore collects the text per control id in a QMap first and calls setToolTip once for each control.

Collecting first also matters when the same dialog object is opened a second time, since OnInitDialog would then run again. If I appended to the tool tip already present, the second opening would show every note twice. Building the text afresh and replacing the old tip avoids this. For the same reason the two PowerLock ids always get an entry, which is empty when PowerLock is available, so a reason left from an earlier opening is cleared.

Line width needs care, because Qt does not wrap a plain-text tool tip and these notes would stretch across the screen. Qt wraps rich text, so NoteParagraph puts each note into a p element. The notes contain quotation marks, and a translation may hold any character, so the translated text goes through toHtmlEscaped after the lookup. Escaping before the lookup would change the key and lose the translation.

Take the Go to Safe Position radio as an example. At present its tool tip is empty. With the new lines it holds two p elements, first the beam reset note and then the safe position note, in the order of the table. The last note contains "for", a line break, ten spaces and "operations". In the Help Notes box that break stays and still accounts for the sixth line, while in the tool tip rich text collapses it to a single space, which reads better there.

For PowerLock, take an opener whose availability flag is false. Today both checks are disabled and have no tool tip. With the new lines they are still disabled, and both say that PowerLock is not available on this tracker and that it searches by spiral only. With the flag true, both are enabled and the tool tip is empty. A null pointer behaves like false, because ShowNotesAtControls receives the same available value that EnableItem uses.

The sentence about PowerLock is a new English text, so an existing language file probably has no entry for it. UlvoLang returns the English text in that case, which is acceptable until a translator adds one. I keep this sentence out of the enum, because the Help Notes box should go on listing exactly its five notes.

The tool tips are set in OnInitDialog and not in the constructor, since the availability flag is read there, at opening. Translation happens at that moment too. The general translation of a window's controls covers captions and similar texts and says nothing of tool tips, so NoteParagraph does its own lookup. The Help Notes button keeps translating at each click.

A test should pin down that HelpNotesText returns the same string as before, six lines in English with five dashes at line starts. It should also open the dialog through a script and check that the Go to Safe Position radio carries two paragraphs, that the weather station check carries one, and that both PowerLock checks have a tool tip with the flag false and none with it true. Running OnInitDialog twice on one dialog and comparing the tool tips would guard against doubled notes.

@@ -3,7 +3,8 @@
  * OnInitDialog settles the PowerLock fields before they reach the screen, and DoDataExchange ties
  * each field to its control. OnOK reads the controls back and writes the PowerLock flag through
  * the opener's pointer. The other settings stay in the fields, and the driver is used here only by
- * the button that programs the remote.
+ * the button that programs the remote. The help notes appear together in the Help Notes box, and
+ * singly as tool tips of the controls they concern.
  */
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvaves.h"
 
@@ -15,7 +16,9 @@
 #include "ulvo/picturebutton.h"
 #include "ulvo/ulvolang.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -110,7 +113,8 @@
     AddProgramButtons(*this, IDC_PROGRAM_BUTTONS, Place{-1, 0, 1, 1, kTProbeGroup}, m_driver,
                       QStringLiteral("T-Probe II Buttons"));
 
-    // OnInitDialog disables both checks of this group when the tracker has no PowerLock.
+    // OnInitDialog disables both checks of this group when the tracker has no PowerLock, and gives
+    // them a tool tip with the reason.
     addGroup(kPowerLockGroup, QStringLiteral("PowerLock"), Place{3, 1});
     addCheck(IDC_POWER_LOCK, QStringLiteral("PowerLock Enabled"),
              Place{-1, 0, 1, 1, kPowerLockGroup});
@@ -153,17 +157,31 @@
     help->SetIcon(kHelpNotesIcon);
     addControl(IDC_HELP_NOTES, help, Place{6, 0});
     // The text is built at each click, so it is translated with whatever language is set at that
-    // moment.
+    // moment. The tool tips with the same notes are translated once per opening, in OnInitDialog.
     connect(help, &QPushButton::clicked, this,
             [] { AfxMessageBox(HelpNotesText(), MB_OK | MB_ICONINFORMATION); });
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
 }
 
-// Builds the text note by note, passing each whole English string to the translation. Editing a
-// note, even its spacing or its inner line break, changes the string that is looked up. The last
-// note holds a line break of its own, so in English the five notes give six lines.
-QString TkrSettingsDlg_RuvavES::HelpNotesText() {
+namespace {
+
+using Dlg = TkrSettingsDlg_RuvavES;
+
+// The help notes, in the order the Help Notes box lists them. Each value is the note's position in
+// the array of HelpNoteEnglish, so both have to keep the same order.
+enum {
+    kNoteWeatherSource,
+    kNoteHoldLastPosition,
+    kNoteSafePosition,
+    kNoteHomeExit,
+    kNoteNoTip,
+    kNoteCount
+};
+
+// One note in English. The whole string is passed to the translation, so editing a note, even its
+// spacing or its inner line break, changes the string that is looked up.
+const char* HelpNoteEnglish(int note) {
     static const char* const notes[] = {
         "Thommen sensor configuration check is status display only.  Set weather source to "
         "\"Internal\" to enable.",
@@ -175,9 +193,73 @@
         "Allow No Tip Meas: T-Probe with no tip becomes a valid target.  This is used for sending "
         "FRAMES or FRAME UPDATES to VX for\n          operations like Robot Cal/Verification. "
         "(Frame origins at T-Probe Retro center)"};
+    static_assert(std::size(notes) == kNoteCount, "each help note needs its name in the enum");
+    return notes[note];
+}
+
+// Shown at the two PowerLock checks while they are disabled. It is no help note, so the Help Notes
+// box does not list it.
+const char* const kNoPowerLockReason =
+    "PowerLock is not available on this tracker. It searches by spiral only, so both settings are "
+    "fixed.";
+
+struct NoteAtControl {
+    int control;
+    int note;
+};
+
+// Which control shows which note. A note may concern several controls, and a control may have
+// several notes, which it then shows in the order they have here.
+const NoteAtControl kNotesAtControls[] = {
+    // The camera decides where the mirror goes from the safe position setting.
+    {Dlg::IDC_CAMERA, kNoteSafePosition},
+    {Dlg::IDC_WEATHER_STATION, kNoteWeatherSource},
+    // The beam reset note stands at both radios: at the one it asks for and at the one that
+    // keeps the reset from working.
+    {Dlg::IDC_GO_TO_SAFE_POSITION, kNoteHoldLastPosition},
+    {Dlg::IDC_GO_TO_SAFE_POSITION, kNoteSafePosition},
+    {Dlg::IDC_HOLD_LAST_POSITION, kNoteHoldLastPosition},
+    {Dlg::IDC_HOME_CLOCKWISE, kNoteHomeExit},
+    {Dlg::IDC_HOME_COUNTER_CLOCKWISE, kNoteHomeExit},
+    {Dlg::IDC_MEASURE_WITH_NO_TIP, kNoteNoTip},
+};
+
+// A text in the operator's language as one paragraph of a tool tip. Qt wraps a tool tip only when
+// it is rich text; a plain one would show each note as a single very wide line. The text is
+// escaped after the translation, because the lookup needs the English string as it is.
+QString NoteParagraph(const char* english) {
+    const QString text = UlvoLang.Translate(QString::fromLatin1(english));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the tool tips of the controls that have something to explain. Each tip is built whole and
+// replaces the one before, so opening the same dialog again does not repeat the notes.
+void ShowNotesAtControls(Dialog& dialog, bool powerLockAvailable) {
+    QMap<int, QString> tips;
+    for (const NoteAtControl& entry : kNotesAtControls)
+        tips[entry.control] += NoteParagraph(HelpNoteEnglish(entry.note));
+
+    // Entered in both cases: the empty text clears a reason left from an earlier opening.
+    const QString reason = powerLockAvailable ? QString() : NoteParagraph(kNoPowerLockReason);
+    tips[Dlg::IDC_POWER_LOCK] = reason;
+    tips[Dlg::IDC_SPIRAL_SEARCH] = reason;
+
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        if (QWidget* control = dialog.GetDlgItem(tip.key()))
+            control->setToolTip(tip.value());
+    }
+}
+
+} // namespace
+
+// Builds the text of the Help Notes box note by note, each translated on its own. The last note
+// holds a line break of its own, so in English the five notes give six lines.
+QString TkrSettingsDlg_RuvavES::HelpNotesText() {
     QString text;
-    for (const char* note : notes)
-        text += QStringLiteral("- %1\n").arg(UlvoLang.Translate(QString::fromLatin1(note)));
+    for (int note = 0; note < kNoteCount; ++note) {
+        const QString english = QString::fromLatin1(HelpNoteEnglish(note));
+        text += QStringLiteral("- %1\n").arg(UlvoLang.Translate(english));
+    }
     return text;
 }
 
@@ -203,6 +285,8 @@
     // pair, off and on.
     EnableItem(IDC_POWER_LOCK, available);
     EnableItem(IDC_SPIRAL_SEARCH, available);
+    // Qt shows the tool tip of a disabled control too, so the grey checks can say why.
+    ShowNotesAtControls(*this, available);
     return true;
 }
 
